Make the SSE2, AVX2 and NEON scans treat a `UnitRange` whose `low` is above its `high` as empty. Such a range holds no unit value, so the answer should be `end`. Today these three scans report units as hits for it, even zeros, as soon as there are enough units for a vector step. The result then depends on the processor and on the length of the scan, although every path is meant to give the same answer. Results for ranges with `low` at or below `high` must not change, and a few extra instructions per step are acceptable.

The vector paths decide whether a unit is in the range with a single comparison. They subtract `low` from the unit with wrapping 16-bit arithmetic and ask whether the result is at most `width`, which is `range.high - range.low` cut to 16 bits. This is a well-known way to test two bounds at once, and it is right whenever `low` is at most `high`.

It goes wrong when `low` is above `high`. The interval [low, high] then contains nothing, but the difference wraps to a positive `width` instead of saying so. The comparison can then still be passed, and every unit value that satisfies either bound counts as a hit.

Take `low` 0x20 and `high` 0x1F over 64 units that are all zero, with `from` 0 and `end` 64. In the SSE2 path `width` becomes 0xFFFF, and each zero unit minus 0x20 wraps to 0xFFE0. The saturating subtraction of 0xFFFF leaves zero, so every unit in the first step is a hit and the function returns 0. The right answer is 64, because no value is both at least 0x20 and at most 0x1F.

A wider inversion shows that the error is not limited to neighbouring bounds. With `low` 0x7E and `high` 0x20, `width` is 0xFFA2. A zero unit gives 0xFF82, which is below that, so it is reported as a hit. The unit 0x41 gives 0xFFC3, which is above it, so it is a miss. The vector test therefore selects roughly the values outside the two bounds, which nobody can have asked for.

This matters because the declaration of `next_unit_in_range` promises the smallest index whose unit lies in the range, or `end` when there is none, and its description says that every path gives the same answer. The comment above the vector code leaves scans shorter than a step to the portable path, which presumably compares the unit with both bounds directly. If so, 20 units and 64 units of the same zeros get different kinds of answer for the same range, and a machine without vector paths disagrees with one that has them.

The text-run scan in the metadata code assigns the result straight to its position, passing a range called `wanted`. I have not established whether `wanted` can ever be inverted there, and that still has to be checked. The fix does not depend on it, since the function's own contract already settles what an empty range should give.

My first question is whether the single comparison can be kept by choosing its constant better. It cannot. The full range from 0 to 0xFFFF has `width` 0xFFFF, and so does every range whose `low` is one above its `high`. One must match everything and the other nothing, so the width alone no longer carries the information. Counting the values instead of taking the difference only moves the problem, because the full range has 65536 values and that does not fit in a 16-bit unit.

The other candidate is a guard that returns `end` early when `low` is above `high`. It would be correct and would cost nothing inside the loops. However, the paths are declared separately so that a check program can call each one by itself, so a guard in `next_unit_in_range` would not be enough and each vector function would need its own copy. The unit test underneath would still mean something other than [low, high], and a later path that reuses it without the guard would bring the fault back.

I prefer to make the unit test itself state both bounds. `in_range` and `in_range_256` take `high` instead of `width`, and a unit passes only if it is at least `low` and at most `high`. No case needs special treatment then: an inverted range fails for every unit, because any value that satisfies one bound fails the other.

SSE2 and AVX2 offer only signed greater-than comparisons for 16-bit units, so I keep the saturating subtraction that is already used there and apply it twice. `low` minus the unit saturates to zero exactly when the unit is at least `low`, and the unit minus `high` saturates to zero exactly when the unit is at most `high`. Combining the two results with OR and comparing with zero gives the same all-ones or all-zeros mask as before, so the code that turns masks into an index needs no change. The operand order matters, since swapping the operands in either subtraction would reverse that bound. On NEON there are direct unsigned comparisons, so `vcgeq_u16` and `vcleq_u16` joined with `vandq_u16` are enough.

For a valid range the outcome is the same. With `low` 0x20 and `high` 0x7E, the unit 0x41 currently gives 0x21 against a `width` of 0x5E and is a hit. In the new form both subtractions saturate to zero and it is still a hit. The unit 0x100 currently leaves 0x82 after the saturating subtraction and is a miss, and in the new form 0x100 minus 0x7E also leaves 0x82. For the inverted range 0x20 to 0x1F, a zero unit leaves 0x20 from the lower bound, so it is a miss and the scan moves on until it returns 64.

The cost is one more arithmetic or logic instruction for each vector that is loaded, which means four more in each step. The loads, the combined test for any hit and the early `continue` stay as they are, so a hole of zeros is still passed over with a few instructions per step. I accept that cost in exchange for a test that means what the range says. The comment in `next_unit_in_range` that puts AVX2 about a quarter ahead of SSE2 describes the shorter test, though, and I have no new figure for it. I replace it with the reason that holds regardless, namely that AVX2 tests twice as many units with each instruction.

The comment above the vector code also has to change, because it describes the wrapping subtraction as the rule. It should say why the shorter form is not used, since it looks like an obvious optimisation and someone would otherwise be tempted to restore it. The pair {5, 4} against {0, 0xFFFF} makes the point briefly.

A test should run every path that the machine supports against the portable one, with `low` one above `high` and with `low` far above `high`. It should use at least 64 units so that the AVX2 loop takes a full step, and include zeros, units equal to each bound, and 0xFFFF. Each of these scans should give `end`. The same buffers should also be scanned with the full range, with a range of a single value, and with an ordinary range such as 0x20 to 0x7E, placing hits just inside and just outside each bound. Those cases would reveal a swapped operand or a bound that has become exclusive.

@@ -25,17 +25,24 @@
 }
 
 // The vector paths test 32 or 64 units a step, loaded as they lie (both processors
-// are little-endian). A unit is in the range when unit - low, wrapping, is at most
-// high - low: one subtraction and one unsigned comparison, which SSE2 makes with a
-// saturating subtraction that leaves zero. A step without a hit (a hole of zeros)
-// costs a few instructions; fewer units than a step are left to the portable path.
+// are little-endian). A unit is in the range when it is at least low and at most
+// high, and both bounds are tested. The shorter test, whether unit - low, wrapping,
+// is at most high - low, will not do: a range with low above high holds no unit, but
+// its width wraps as well, and {5, 4} gets the same width as {0, 0xFFFF}.
+// SSE2 and AVX2 have no unsigned comparison of 16-bit units, so there each bound is a
+// saturating subtraction that leaves zero where the bound holds.
+// A step without a hit (a hole of zeros) costs a few instructions; fewer units than a
+// step are left to the portable path.
 #if defined(KESTRUNE_VECTOR_X86)
 
 namespace {
 
-__m128i in_range(const std::uint8_t* at, __m128i low, __m128i width) {
-    const __m128i shifted = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), low);
-    return _mm_cmpeq_epi16(_mm_subs_epu16(shifted, width), _mm_setzero_si128());
+// All ones in each unit that lies in [low, high], zeros in the others.
+__m128i in_range(const std::uint8_t* at, __m128i low, __m128i high) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i below = _mm_subs_epu16(low, units);
+    const __m128i above = _mm_subs_epu16(units, high);
+    return _mm_cmpeq_epi16(_mm_or_si128(below, above), _mm_setzero_si128());
 }
 
 // Two bits per unit, in unit order.
@@ -43,10 +50,12 @@
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)));
 }
 
-__attribute__((target("avx2"))) __m256i in_range_256(const std::uint8_t* at, __m256i low, __m256i width) {
-    const __m256i shifted =
-        _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), low);
-    return _mm256_cmpeq_epi16(_mm256_subs_epu16(shifted, width), _mm256_setzero_si256());
+// The same for 16 units.
+__attribute__((target("avx2"))) __m256i in_range_256(const std::uint8_t* at, __m256i low, __m256i high) {
+    const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i below = _mm256_subs_epu16(low, units);
+    const __m256i above = _mm256_subs_epu16(units, high);
+    return _mm256_cmpeq_epi16(_mm256_or_si256(below, above), _mm256_setzero_si256());
 }
 
 }  // namespace
@@ -54,12 +63,12 @@
 std::size_t next_unit_sse2(const std::uint8_t* units, std::size_t from, std::size_t end,
                            UnitRange range) {
     const __m128i low = _mm_set1_epi16(static_cast<short>(range.low));
-    const __m128i width = _mm_set1_epi16(static_cast<short>(range.high - range.low));
+    const __m128i high = _mm_set1_epi16(static_cast<short>(range.high));
     std::size_t i = from;
     for (; i + 32 <= end; i += 32) {
         const std::uint8_t* at = units + 2 * i;
-        const __m128i h0 = in_range(at, low, width), h1 = in_range(at + 16, low, width);
-        const __m128i h2 = in_range(at + 32, low, width), h3 = in_range(at + 48, low, width);
+        const __m128i h0 = in_range(at, low, high), h1 = in_range(at + 16, low, high);
+        const __m128i h2 = in_range(at + 32, low, high), h3 = in_range(at + 48, low, high);
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3))) == 0) continue;
         const std::uint64_t bits =
             unit_bits(h0) | unit_bits(h1) << 16 | unit_bits(h2) << 32 | unit_bits(h3) << 48;
@@ -71,12 +80,12 @@
 __attribute__((target("avx2"))) std::size_t next_unit_avx2(const std::uint8_t* units, std::size_t from,
                                                            std::size_t end, UnitRange range) {
     const __m256i low = _mm256_set1_epi16(static_cast<short>(range.low));
-    const __m256i width = _mm256_set1_epi16(static_cast<short>(range.high - range.low));
+    const __m256i high = _mm256_set1_epi16(static_cast<short>(range.high));
     std::size_t i = from;
     for (; i + 64 <= end; i += 64) {
         const std::uint8_t* at = units + 2 * i;
-        const __m256i hits[4] = {in_range_256(at, low, width), in_range_256(at + 32, low, width),
-                                 in_range_256(at + 64, low, width), in_range_256(at + 96, low, width)};
+        const __m256i hits[4] = {in_range_256(at, low, high), in_range_256(at + 32, low, high),
+                                 in_range_256(at + 64, low, high), in_range_256(at + 96, low, high)};
         const __m256i any = _mm256_or_si256(_mm256_or_si256(hits[0], hits[1]), _mm256_or_si256(hits[2], hits[3]));
         if (_mm256_testz_si256(any, any)) continue;
         for (std::size_t j = 0; j < 4; ++j) {
@@ -91,8 +100,10 @@
 
 namespace {
 
-uint16x8_t in_range(const std::uint8_t* at, uint16x8_t low, uint16x8_t width) {
-    return vcleq_u16(vsubq_u16(vreinterpretq_u16_u8(vld1q_u8(at)), low), width);
+// All ones in each unit that lies in [low, high], zeros in the others.
+uint16x8_t in_range(const std::uint8_t* at, uint16x8_t low, uint16x8_t high) {
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(at));
+    return vandq_u16(vcgeq_u16(units, low), vcleq_u16(units, high));
 }
 
 // Eight bits per unit of a comparison, in unit order.
@@ -105,12 +116,12 @@
 std::size_t next_unit_neon(const std::uint8_t* units, std::size_t from, std::size_t end,
                            UnitRange range) {
     const uint16x8_t low = vdupq_n_u16(range.low);
-    const uint16x8_t width = vdupq_n_u16(static_cast<std::uint16_t>(range.high - range.low));
+    const uint16x8_t high = vdupq_n_u16(range.high);
     std::size_t i = from;
     for (; i + 32 <= end; i += 32) {
         const std::uint8_t* at = units + 2 * i;
-        const uint16x8_t hits[4] = {in_range(at, low, width), in_range(at + 16, low, width),
-                                    in_range(at + 32, low, width), in_range(at + 48, low, width)};
+        const uint16x8_t hits[4] = {in_range(at, low, high), in_range(at + 16, low, high),
+                                    in_range(at + 32, low, high), in_range(at + 48, low, high)};
         if (vmaxvq_u16(vorrq_u16(vorrq_u16(hits[0], hits[1]), vorrq_u16(hits[2], hits[3]))) == 0) continue;
         for (std::size_t j = 0; j < 4; ++j) {
             const std::uint64_t bits = unit_bits(hits[j]);
@@ -128,7 +139,7 @@
                                UnitRange range) {
     using namespace text_units_paths;
 #if defined(KESTRUNE_VECTOR_X86)
-    // AVX2 passes over a chunk of zeros about a quarter faster than SSE2.
+    // AVX2 tests twice as many units with each instruction as SSE2.
     if (processor_has_avx2()) return next_unit_avx2(units, from, end, range);
     return next_unit_sse2(units, from, end, range);
 #elif defined(KESTRUNE_VECTOR_NEON)
